The shared block and the spare block in CProxyCamDevice follow the same rules, but the code states those rules twice. GrowSharedMemory and GrowSpare repeat the same steps, and GrowSpare also tests for a negative size that can never reach the test. CreateBlock resets both frame slots with separate copies of the rule that a slot taken by the reader stays taken. A correction to one copy can easily miss the other. State each rule once and use it for both blocks. Return values, recorded capacities, slot states and warning texts must stay as they are.

GrowSharedMemory and GrowSpare are the same function applied to two mappings. Each takes m_viewLock and returns 0 when its mapping is not open. It returns 1 when the current size already covers bytes, and it refuses a request above its cap with a warning. Otherwise it resizes the mapping and writes the new size into the capacity field of that mapping's header. The real differences are the mapping, the cap, the header type and the word "spare" in the warning.

There is one apparent difference, and it misleads. GrowSpare tests bytes < 0 before it compares with kMaxSpareSize, while GrowSharedMemory has no such test. A reader may conclude that the block is missing a guard. In fact both functions first compare static_cast<int64_t>(Size()) with bytes. A size is never negative, so a negative bytes has already returned 1 before the cap check. The extra test is dead code, and I can drop it without changing any result.

CreateBlock repeats a second rule. When it prepares the slots for a new devhost it zeroes each frame header, but a slot in state kSlotTaken must stay taken because the reader is still handing that frame to the host. For the block this is done through ownTaken, which is declared outside the branch so that it survives until the memset. For the spare it is done through a local named state, which is read several lines before the memset. The rule is the same, but the two forms look unrelated.

I put both rules into file-local functions in the unnamed namespace. ClearSlot reads the state of a slot, zeroes the slot and restores kSlotTaken if that was the state. GrowMapping does the whole grow sequence and is a template on the header type, because _tagSharedHeader and SpareHeader both have a capacity field but at different offsets. Private member functions would also work, but they would need declarations in the class header, and neither function needs more of the object than its arguments. Passing a reference to capacity instead of the type would be worse: the caller would have to form it from Data() before anyone has checked that the mapping is open.

The point that needs care is when ClearSlot reads the state of the block's slot. Today ownTaken is read before the resize, and now the state is read again after it. Resizing keeps the header, as the comment in that branch says, and CreateBlock holds m_viewLock throughout. The reader probably also changes a slot to or from kSlotTaken only under that lock, and the same comment says that no devhost runs at this point, so both reads give the same value. A newly created block is zero-filled, so its slot reads as kSlotFree and stays free. ownTaken is still needed to choose between growing and cutting the file, but it can now be a const inside the branch.

Take a spare mapping of 64 bytes and a request for 5000. Today GrowSpare resizes it, stores 5000 in capacity and returns 1, and GrowMapping does the same. A request for -1 returns 1 from the size comparison in both versions, and the capacity is untouched. For the slots, a spare frame with busy equal to kSlotTaken and length 900 ends up with busy still kSlotTaken and length 0, before and after. With busy equal to kSlotFull, it ends up all zero.

The event window passes the value of each grow message to these two functions and sends the int32_t result back as the reply. I therefore keep their signatures and let GrowMapping return 0 or 1 rather than a bool. The lock also stays in the two member functions, so the helper only states that it expects the lock to be held. The warning takes its subject as an argument, which keeps both texts exactly as they are.

A test should pin down the grow results for both blocks: a request already covered, one exactly at the cap, one a byte above it and a negative one, checking capacity each time. For CreateBlock it should cover a second Connect made while the reader holds a frame, once in the block's own slot and once in the spare. The taken slot must stay taken, and a full slot must come out free.

@@ -28,6 +28,30 @@
 std::string OwnFolder() {
   static const int anchor = 0;
   return platform::DirName(platform::ModulePathOf(&anchor));
+}
+
+// Empties a frame slot for the next devhost; one the reader has taken stays taken.
+void ClearSlot(_tagSharedFrameHeader& slot) {
+  const bool taken = SlotState(slot) == kSlotTaken;
+  std::memset(&slot, 0, sizeof slot);
+  if (taken) SetSlotState(slot, kSlotTaken);
+}
+
+// Grows a block that starts with a Header to bytes: 1 when it holds them (now), 0 when it cannot.
+// Called under the view lock. Growing never moves the mapping, so a frame the reader hands over in
+// place stays where it is.
+template <typename Header>
+int32_t GrowMapping(platform::SharedMemory& memory, int32_t bytes, uint32_t maxSize, const char* name,
+                    const char* request) {
+  if (!memory.IsOpen()) return 0;
+  if (static_cast<int64_t>(memory.Size()) >= bytes) return 1;  // so bytes is positive below
+  if (static_cast<uint32_t>(bytes) > maxSize) {
+    NETDEV_LOGW("proxy_cam %s: %s for %d bytes refused", name, request, bytes);
+    return 0;
+  }
+  if (!memory.Resize(static_cast<uint32_t>(bytes))) return 0;
+  reinterpret_cast<Header*>(memory.Data())->capacity = static_cast<uint32_t>(bytes);
+  return 1;
 }
 
 }  // namespace
@@ -89,9 +113,8 @@
   std::lock_guard<std::recursive_mutex> g(m_viewLock);
   // A frame the reader still hands to the host (a Connect from inside the callback) stays its own,
   // in place: the block is then only grown, never cut under it.
-  bool ownTaken = false;
   if (m_block.IsOpen()) {
-    ownTaken = SlotState(HeaderOf(m_block)->frame) == kSlotTaken;
+    const bool ownTaken = SlotState(HeaderOf(m_block)->frame) == kSlotTaken;
     // Cutting the file to the header and growing it again zero-fills the payload area and keeps
     // the header, as a new block with the header copied in. No devhost runs at this point.
     if (ownTaken) {
@@ -105,8 +128,7 @@
   }
   _tagSharedHeader* header = HeaderOf(m_block);
   header->capacity = static_cast<uint32_t>(m_block.Size());
-  std::memset(&header->frame, 0, sizeof header->frame);
-  if (ownTaken) SetSlotState(header->frame, kSlotTaken);
+  ClearSlot(header->frame);
   if (!m_spare.IsOpen()) {
     std::string label = std::string(m_szName) + "_MMF_SPARE";
     // Without it frames only take longer: each waits for the one slot.
@@ -114,14 +136,12 @@
   }
   // Likewise for the spare; anything else from an earlier devhost is gone.
   SpareHeader* spare = Spare();
-  const uint32_t state = SlotState(spare->frame);
   // The sleeper counts stay: the reader or a GetVideoParams may wait meanwhile.
   spare->capacity = static_cast<uint32_t>(m_spare.Size());
   spare->blockSequence = 0;
   spare->spareSequence = 0;
   spare->reserved = 0;
-  std::memset(&spare->frame, 0, sizeof spare->frame);
-  if (state == kSlotTaken) SetSlotState(spare->frame, kSlotTaken);
+  ClearSlot(spare->frame);
   return true;
 }
 
@@ -133,29 +153,12 @@
 
 int32_t CProxyCamDevice::GrowSharedMemory(int32_t bytes) {
   std::lock_guard<std::recursive_mutex> g(m_viewLock);
-  if (!m_block.IsOpen()) return 0;
-  if (static_cast<int64_t>(m_block.Size()) >= bytes) return 1;
-  if (static_cast<uint32_t>(bytes) > kMaxBlockSize) {
-    NETDEV_LOGW("proxy_cam %s: grow request for %d bytes refused", m_szName, bytes);
-    return 0;
-  }
-  if (!m_block.Resize(static_cast<uint32_t>(bytes))) return 0;
-  HeaderOf(m_block)->capacity = static_cast<uint32_t>(bytes);
-  return 1;
+  return GrowMapping<_tagSharedHeader>(m_block, bytes, kMaxBlockSize, m_szName, "grow request");
 }
 
 int32_t CProxyCamDevice::GrowSpare(int32_t bytes) {
   std::lock_guard<std::recursive_mutex> g(m_viewLock);
-  if (!m_spare.IsOpen()) return 0;
-  if (static_cast<int64_t>(m_spare.Size()) >= bytes) return 1;
-  if (bytes < 0 || static_cast<uint32_t>(bytes) > kMaxSpareSize) {
-    NETDEV_LOGW("proxy_cam %s: spare grow request for %d bytes refused", m_szName, bytes);
-    return 0;
-  }
-  // Growing never moves the mapping, so a frame the reader hands over in place stays where it is.
-  if (!m_spare.Resize(static_cast<uint32_t>(bytes))) return 0;
-  Spare()->capacity = static_cast<uint32_t>(bytes);
-  return 1;
+  return GrowMapping<SpareHeader>(m_spare, bytes, kMaxSpareSize, m_szName, "spare grow request");
 }
 
 // ---- devhost ----
